The display rules for a graded DX spot are spelled out more than once in the pipeline. The choice between the " L" and " L?" marks is made separately for the spot views and for the terminal. The test for a paper or LoTW grade above 1 is repeated for the alarm info and the alarm view, and the DX colouring tests the two grades again in two near-identical branches. A change to one copy can easily miss the others. State each of these rules once, and keep marks, colours, alarm texts and announcements exactly as they are today.

Two small decisions about a DX spot are each written out in several places. The first is the LoTW mark: writeViews appends " L?" when IsLotwUserByPart is set and otherwise " L" when IsLotwUser is set, while colourAndFinish picks between the same two literals with a conditional expression for ContinueLastRow. The second is whether the grades make the spot an alarm: updateInfoTexts and writeViews both test spot.Grade > 1 || spot.LotwGrade > 1. Nothing ties the copies together, so a changed threshold or mark could leave the terminal, the alarm view and the alarm info disagreeing.

The DX part of colourAndFinish hides the same alarm test in another form. If spot.Grade < spot.LotwGrade, it passes spot.LotwGrade > 1 to colour, and otherwise it passes spot.Grade > 1. In each branch the tested grade is the larger of the two, or equal to the other, so the result is the same as asking whether either grade is above 1. Apart from that argument, the branches differ only in the code they use and in the replacement of Grade and Reason. The calls to colour and to views_.lotw.setCodeOfLastRows are otherwise duplicates.

I want two helpers in the anonymous namespace, lotwMark and hasAlarmGrade, both taking the TDxSpot. Neither needs any state of the pipeline, so free functions fit better than members, and SpotPipeline.h stays as it is. lotwMark returns a std::string_view, because its results are string literals and ContinueLastRow already takes a view. It gives an empty view when neither flag is set, so writeViews can append the result without a condition of its own.

In colourAndFinish the branch then only has to settle the final Grade and Reason, and one pair of colouring calls follows it. The order matters here. hasAlarmGrade has to be evaluated before Grade is overwritten, because LotwGrade + kLotwCodeOffset is above 1 even when LotwGrade itself is not. I therefore store the answer in alarmRow first and say why in a comment. Assigning Grade before the colouring calls is safe, since colour receives the code as an int and the LoTW view receives it as an argument.

Take a spot with Grade 1 and LotwGrade 3. The present lines compute code 103, call colour(103, true), give the LoTW rows 103 and then set Grade to 103 and Reason to LotwReason. The new lines store alarmRow as true, set Grade to 103 and Reason to LotwReason, and then make the same two colouring calls with 103. With Grade 0 and LotwGrade 1, both forms give code 101 and a false alarm argument. Testing after the replacement would turn that argument into true, which is exactly the mistake that the early evaluation avoids.

The two places that write the mark are not quite identical today. writeViews looks at IsLotwUserByPart first and does not require IsLotwUser, whereas the terminal gets a mark only when IsLotwUser is set. LotwCheck describes IsLotwUser as true for a part that was found as well, so a partial match probably always sets both flags. I still keep the IsLotwUser condition around ContinueLastRow. It preserves the present result for any combination of flags, and it avoids calling the terminal writer with an empty text.

I considered one helper that also covers the WWV and talk conditions of the alarm view. Those depend on the line kind and on settings_.AlarmWWV and settings_.AlarmTalk, and the alarm info in updateInfoTexts does not use them. Merging them would mix two questions, so they stay beside the call to hasAlarmGrade in writeViews.

Tests should pin down the visible outcome rather than the helpers. Useful cases are a paper grade above the LoTW grade, equal grades, and a LoTW grade above the paper grade, each checked for the row codes in the DX, alarm and LoTW views and for the announced grade and reason. A full match and a partial match should show " L" and " L?" both in the terminal and in the spot views. A spot with both grades at 1 should leave the alarm info and the alarm view untouched.

@@ -55,6 +55,20 @@
     if (endsWith(c, "/BEACON") || endsWith(c, "/BCN"))
         return false;
     return !endsWith(c, "/B") || c.rfind("FR", 0) == 0;
+}
+
+// The mark that follows the line of a LoTW user. A partial match shows " L?" even though IsLotwUser
+// may also be set. The mark is empty when neither flag is set.
+std::string_view lotwMark(const TDxSpot& spot) {
+    if (spot.IsLotwUserByPart)
+        return " L?";
+    return spot.IsLotwUser ? " L" : "";
+}
+
+// Whether the paper grade or the LoTW grade makes the spot an alarm. Only meaningful while Grade is
+// still the grade itself and not an offset LoTW code.
+bool hasAlarmGrade(const TDxSpot& spot) {
+    return spot.Grade > 1 || spot.LotwGrade > 1;
 }
 
 // The grades whose repeats are told apart by Reason; other grades are told apart by IOTA reference
@@ -194,8 +208,8 @@
         }
     }
     state_.connectionInfo[slot] = info;
-    // Either grade above 1 makes this the alarm info.
-    if (spot.Grade > 1 || spot.LotwGrade > 1) {
+    // An alarm grade makes this the alarm info.
+    if (hasAlarmGrade(spot)) {
         state_.alarmInfo = info;
         state_.alarmContext = context;
     }
@@ -229,15 +243,11 @@
     if (!spot.NewOverall)
         return w;
     std::string text = tabsAsBlanks(line.message);
-    // A partial LoTW match shows " L?" even though IsLotwUser may also be set.
-    if (spot.IsLotwUserByPart)
-        text += " L?";
-    else if (spot.IsLotwUser)
-        text += " L";
+    text += lotwMark(spot);
     w.dx = writeSpotView(views_.dx, state_.dxFrozen, ViewId::DX, settings_.MaxLinesDX, text);
     if (spot.IsLotwUser)
         w.lotw = writeSpotView(views_.lotw, state_.lotwFrozen, ViewId::LOTW, settings_.MaxLinesLOTW, text);
-    if (spot.Grade > 1 || spot.LotwGrade > 1 || (isWwvFamily(line.kind) && settings_.AlarmWWV) ||
+    if (hasAlarmGrade(spot) || (isWwvFamily(line.kind) && settings_.AlarmWWV) ||
         (line.kind == TMessageKind::mkTalk && settings_.AlarmTalk)) {
         w.alarm =
             writeSpotView(views_.alarm, state_.alarmFrozen, ViewId::Alarm, settings_.MaxLinesAlarm, text);
@@ -262,21 +272,19 @@
     };
     const bool archiveNew = spot.NewOverall;
     if (isDxSpotKind(line.kind)) {
+        // Taken before Grade is replaced below, because an offset LoTW code is always above 1.
+        const bool alarmRow = hasAlarmGrade(spot);
         // When the LoTW grade is higher, the spot's Grade and Reason are replaced by the offset
         // LoTW code and LotwReason, and announceDxSpot uses those. For example, Grade 1 and
         // LotwGrade 3 give code 3 + kLotwCodeOffset, and the alarm view is coloured because 3 > 1.
         if (spot.Grade < spot.LotwGrade) {
-            const int code = spot.LotwGrade + kLotwCodeOffset;
-            colour(code, spot.LotwGrade > 1);
-            views_.lotw.setCodeOfLastRows(w.lotw, code);
-            spot.Grade = code;
+            spot.Grade = spot.LotwGrade + kLotwCodeOffset;
             spot.Reason = spot.LotwReason;
-        } else {
-            colour(spot.Grade, spot.Grade > 1);
-            views_.lotw.setCodeOfLastRows(w.lotw, spot.Grade);
-        }
+        }
+        colour(spot.Grade, alarmRow);
+        views_.lotw.setCodeOfLastRows(w.lotw, spot.Grade);
         if (spot.IsLotwUser)
-            views_.terminals.ContinueLastRow(line.connection, spot.IsLotwUserByPart ? " L?" : " L");
+            views_.terminals.ContinueLastRow(line.connection, lotwMark(spot));
         announceDxSpot(spot);
         // Of the archive branches, only the DX one skips simulated spots.
         if (archiveNew && settings_.ArchiveDX && !spot.Simulated)
